On a model whose resolution range has more than two steps, the resolution slider in the extended dialog shows an intermediate setting at the bottom, as if the lowest resolution were chosen. The slider should stand at the step matching the current resolution, so that people can trust what it shows.

InitializeResSliderbar gives the slider the full range from low to high, but then chooses between the two ends: high when Manual.wYResolution equals baseResX, and low for any other value. The comment on the range says that the top position is the base resolution and that each step down halves it. A range of more than two positions therefore has valid resolutions in the middle that this code cannot show. With a baseResX of 1200, a range of 0 to 2 and a setting of 600, the comparison fails and the slider goes to 0, which is the place for 300.

I want the position to follow from that same halving rule. A small helper tries the base resolution shifted right by 0, 1 and so on, and returns high minus the shift once the result equals the setting. For the example above, shift 0 gives 1200, which does not match, and shift 1 gives 600, so the slider stands at 1. I prefer this to calculating a logarithm or a ratio, because an exact comparison does not accept a resolution that lies between two steps. The cast to WORD keeps the shifted value in the same type as the setting.

The loop stops before the bottom position, because low is already the answer when nothing matches. A setting of 400 with a base of 1200 therefore still goes to low, as it does today. With a base of 600 and a range of 0 to 1, a setting of 300 stands at 0 both before and after, and 600 stands at 1. If low equals high, the loop does not run and that single position is returned. The limit of 15 keeps the shift count sensible for a 16-bit resolution if a table ever holds a very wide range.

The change affects the displayed position, while the range and the page size stay as they are. A test should open the dialog with a range of 0 to 2 and check TBM_GETPOS for 1200, 600 and 300, expecting 2, 1 and 0. It should also check that an unmatched value such as 400 gives 0, and that a two-step range keeps its present positions.

@@ -141,6 +141,17 @@
 // ---------------------------------------------------------------------------
 // Resolution.
 
+// Where the slider stands for a resolution: one position below the top for each halving of the
+// base resolution. With a base of 1200 and a range of 0 to 2, a setting of 600 stands at 1. A
+// resolution that no position stands for goes to the bottom.
+int ResolutionPosition(UiData* ui, int low, int high, WORD res) {
+  // The bottom needs no test of its own, and more than 15 halvings would leave nothing of a
+  // 16-bit resolution.
+  for (int shift = 0; shift < high - low && shift <= 15; ++shift)
+    if (static_cast<WORD>(ui->logPrinter->baseResX >> shift) == res) return high - shift;
+  return low;
+}
+
 // The slider's range: the smaller and the larger shift of the model's resolution
 // table's first and last entry. The top position is the base resolution and each
 // step down halves it, whichever way the model orders its table.
@@ -162,9 +173,10 @@
   if (ResolutionRange(ui, &low, &high)) {
     Item(h, IDC_EX_RESOLUTION, TBM_SETRANGE, TRUE, MAKELONG(low, high));
     Item(h, IDC_EX_RESOLUTION, TBM_SETPAGESIZE, 0, high - low);
-    // Just the two ends are used here: the base resolution goes to the top, anything else to the
-    // bottom. With a base of 600 and a range of 0 to 1, a setting of 300 stands at 0.
-    Item(h, IDC_EX_RESOLUTION, TBM_SETPOS, TRUE, pdm->priv.Manual.wYResolution == ui->logPrinter->baseResX ? high : low);
+    // The vertical resolution alone decides the position. With a base of 600 and a range of 0 to 1,
+    // a setting of 300 stands at 0.
+    const int pos = ResolutionPosition(ui, low, high, pdm->priv.Manual.wYResolution);
+    Item(h, IDC_EX_RESOLUTION, TBM_SETPOS, TRUE, pos);
   }
   DevmodePrivate& p = pdm->priv;
   // The manual setting wins: when the private words differ from it, they and the public fields are
